The voice bubble tests contain checks that still hold when the thing they guard against has not been put to the test. When a clip never gets ready, the test runs on past the failed wait. Several expectations of silence also hold for a bubble that never played or never received its tap, and the replay check can mistake a new player for the old one. Tests should stop at a clip that is not ready and say why. Their expectations of silence should be backed by evidence that the bubble can play. No existing check may be lost.

The starting point is waitUntilDecoded. It wraps its wait in ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on to its next line. GoogleTest implements a fatal assertion as a return from the current function, so the failure is recorded but the test does not end. What follows then runs on a bubble whose clip is not ready, and any further failures bury the one that matters.

The second half of the problem is more serious, because it concerns checks that pass. Many expectations here are negative: isPlaying() is false, player() is null, no download is counted. A bubble that has done nothing satisfies them all. They only mean something if the test also shows that the bubble was playing, or that the same tap can make it play.

The test with the unplayable file shows this most clearly. It writes some text as clip 9305, taps, and expects isPlaying() false, isAnimating() false and 0 downloads. Suppose the tap lands beside the bubble. The present lines see false, false and 0, and the test passes although nothing was tried. With the new lines, tap() first checks that the point (50, 20) lies inside the background's frame. The same bubble then gets a good clip on the same side and is tapped again. If that tap has no effect, waitUntilDecoded answers with a failure saying that message 9304 has no player.

For the helper I return a ::testing::AssertionResult and let each test put it in its own ASSERT_TRUE. The return then happens in the test body, which is where it has to happen. The alternative is to keep the helper void and ask HasFatalFailure() after every call, but that takes an additional line each time and is easy to forget. I mark the function [[nodiscard]] so that a bare call at least draws a warning.

The result type also carries a message, so I use it to say how far the clip came. There are three distinguishable states: no player at all, a player that is not valid because it could not read its file, and a valid player that was not prepared in time. AudioPlayer offers isValid() and isPrepared() for exactly this distinction. The wait itself keeps its condition and its default time limit, so a healthy run behaves as before.

In tap() I use EXPECT_TRUE rather than ASSERT_TRUE for the frame check. An ASSERT there would bring back the very flaw I am removing, since it would leave only the helper. The check is safe in both directions: the comment gives the background as x 0 to 76 on the left and 24 to 100 on the right, and 50 lies within both ranges. If the layout is ever changed, the message names the cause directly.

The replay check has a quieter weakness. It stores the player as a raw pointer, taps, and compares addresses. If the view deleted its player and created another, the allocator could hand out the same address, and the comparison would call them the same player. A QPointer becomes null when its object is destroyed. So for a replaced player at the old address, the present comparison is equal, while the new one compares the new address with null and fails. I also check that the pointer is set before the tap and still set after it, so that two nulls cannot pass for a match.

In the reused bubble test, setData is expected to silence the earlier message, but nothing before it states that the message was sounding. I require isPlaying() on both the view and its player first. The steps before it are the same as in the pause test, which already expects the view to be playing at that point, so this asks for nothing new from the program.

The same test then expects player() to be null. That shows that the view has let go of the player, but not that the sound has stopped. A forgotten player that keeps on sounding would pass today. I keep a QPointer to the earlier player and accept two outcomes afterwards: it is gone, or it is no longer playing. I do not insist on immediate deletion, because a Qt object is often released later through the event loop. The header of AudioMessageView promises that a playing clip is paused and its player dropped, and this check covers both halves of that promise.

The test about a fetch for an earlier message needs a better trap. It taps 9304, switches to 9305 and later expects silence, but 9305 is not on the device there. If the end of the old fetch wrongly started the current message, that message would need a fetch of its own. The injected delay of 300 ms applies to the same path, and the test only processes events for 400 ms before it looks. The mistake could therefore still be hidden behind a second fetch. With 9305 placed beforehand, a mistaken start needs no network, and player() is set well before the checks.

That test also treats a stopped spinner as part of the evidence that the old fetch is over, so I assert that the spinner turns right after the tap. The reused bubble test already expects the same thing under the same delay. At the end I tap the bubble and expect 9305 to play with 0 downloads. This proves that the silence before the tap was not a dead bubble, and that the old fetch did not leave the new message unable to play.

For the unplayable file there is one more precondition. The result of write() is ignored, so a file left empty would go unnoticed. The AudioPlayer header treats an empty file as a separate case, with a player that is not valid. I compare the size of the file on disk with the text that was written, and read it through a fresh QFile so that it reflects what is stored after close().

The good clip that follows in that test can be checked for its full length. The replay section expects yunxi.caf to be still playing 1200 ms after its start and to be over after another 200 ms. I use the same two figures, so the test also pins down that a failed clip does not cut the next one short. Time here moves only with m_time, and the clip is prepared before the first advance, so these numbers do not depend on how fast the machine is.

All existing expectations stay, with the player comparison only made stricter. I deliberately do not check what player() returns right after the failed clip, because neither the header nor the present checks settle whether the view keeps it. I also leave the 400 ms of event processing as it is, since it already outlasts the injected delay, and the clip placed on the device removes the need for anything longer.

@@ -43,11 +43,28 @@
     {
         // The point (50, 20) lies on the background in both layouts, which spans x 0 to 76 on the
         // left and 24 to 100 on the right, so one tap serves either direction.
-        uitest::Finger(m_window).tap(m_view->mapTo(&m_window, QPointF(50, 20)));
+        const QPointF point(50, 20);
+        // A test that expects silence would take a tap beside the bubble for a pass.
+        EXPECT_TRUE(m_view->backgroundView()->frame().contains(point)) << "the tap misses the background";
+        uitest::Finger(m_window).tap(m_view->mapTo(&m_window, point));
         uitest::settle();
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
-    void waitUntilDecoded() { ASSERT_TRUE(waitUntil([&] { return m_view->player() && m_view->player()->isPrepared(); })); }
+    // Answers whether the tapped clip got ready to sound, and when not, how far it came. A test
+    // puts the answer in an ASSERT_TRUE of its own, so that it ends there; an ASSERT in here
+    // would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult waitUntilDecoded()
+    {
+        if (waitUntil([&] { return m_view->player() && m_view->player()->isPrepared(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the clip of message " << m_view->messageId().toStdString();
+        const pf::AudioPlayer *player = m_view->player();
+        if (!player)
+            return failure << " has no player";
+        if (!player->isValid())
+            return failure << " has a player that could not read its file";
+        return failure << " was not prepared in time";
+    }
 
     AudioMessageView *m_view;
 };
@@ -97,7 +114,7 @@
     placeClip(QStringLiteral("9305"), QStringLiteral("yunxi.caf"));
     m_view->setData(voiceMessage(QStringLiteral("9305"), 13, 1));
     tap();
-    waitUntilDecoded();
+    ASSERT_TRUE(waitUntilDecoded());
     EXPECT_TRUE(m_view->isPlaying());
     EXPECT_TRUE(m_view->playView()->isAnimating());
     // The clip lasts about 1.29 s. It is heard for 600 ms here and 600 ms after the resume, 1200
@@ -117,9 +134,13 @@
     EXPECT_FALSE(m_view->isPlaying());
 
     // After the end a tap plays the whole clip again with the same player.
-    pf::AudioPlayer *player = m_view->player();
-    tap();
-    EXPECT_EQ(m_view->player(), player);
+    // The QPointer turns null when its player is deleted. With a plain pointer, a new player made
+    // at the old address would pass for the same one.
+    const QPointer<pf::AudioPlayer> player(m_view->player());
+    ASSERT_FALSE(player.isNull());
+    tap();
+    EXPECT_FALSE(player.isNull());
+    EXPECT_EQ(m_view->player(), player.data());
     // Still playing after 1200 ms means that the replay began at the start, not at an old
     // position.
     m_time.advance(1200);
@@ -133,10 +154,17 @@
     placeClip(QStringLiteral("9305"), QStringLiteral("yunxi.caf"));
     m_view->setData(voiceMessage(QStringLiteral("9305"), 13, 1));
     tap();
-    waitUntilDecoded();
+    ASSERT_TRUE(waitUntilDecoded());
+    // The new message has something to silence only if the earlier one is sounding now.
+    ASSERT_TRUE(m_view->isPlaying());
+    const QPointer<pf::AudioPlayer> earlier(m_view->player());
+    ASSERT_TRUE(earlier->isPlaying());
     m_view->setData(voiceMessage(QStringLiteral("9304"), 13, 0));
     EXPECT_FALSE(m_view->isPlaying());
     EXPECT_EQ(m_view->player(), nullptr);
+    // That the view has let go of the earlier player does not show that the sound stopped. The
+    // player may live on until a deferred deletion, but it must be silent.
+    EXPECT_TRUE(earlier.isNull() || !earlier->isPlaying());
 
     // No clip is placed for 9304, and the delayed answer keeps the spinner turning long enough to
     // be seen.
@@ -151,8 +179,13 @@
 TEST_F(AudioMessageViewTest, AFetchForAnEarlierMessageDoesNotPlayTheNextOne)
 {
     m_server.faults().inject(QStringLiteral("/api/audio"), sample::Fault::delayed(std::chrono::milliseconds(300)));
+    // The next message's clip is on the device, so a playback started by mistake needs no fetch of
+    // its own, which could hide it until after the checks.
+    placeClip(QStringLiteral("9305"), QStringLiteral("yunxi.caf"));
     m_view->setData(voiceMessage(QStringLiteral("9304"), 13, 1));
     tap();
+    // A stopped spinner says something about the fetch only if it was turning before.
+    ASSERT_TRUE(m_view->activityIndicator()->isAnimating());
     m_view->setData(voiceMessage(QStringLiteral("9305"), 13, 1));
     // A counted download together with a stopped spinner marks the end of the old fetch. Checking
     // earlier would pass without testing anything.
@@ -161,6 +194,15 @@
     processEventsFor(400);
     EXPECT_FALSE(m_view->isPlaying());
     EXPECT_EQ(m_view->player(), nullptr);
+    EXPECT_EQ(m_view->messageId(), QStringLiteral("9305"));
+
+    // The silence was not that of a dead bubble: a tap plays the message now shown, from the
+    // device.
+    tap();
+    ASSERT_TRUE(waitUntilDecoded());
+    EXPECT_TRUE(m_view->isPlaying());
+    EXPECT_TRUE(m_view->playView()->isAnimating());
+    EXPECT_EQ(downloadsOf(QStringLiteral("9305")), 0);
 }
 
 TEST_F(AudioMessageViewTest, AClipThatCannotBePlayedEndsAtOnce)
@@ -169,11 +211,29 @@
     // why no download is counted below.
     QFile broken(clipPath(QStringLiteral("9305")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("caff and nothing more");
+    const QByteArray noAudio("caff and nothing more");
+    broken.write(noAudio);
     broken.close();
+    // An empty file would be another case: its player is not even valid.
+    ASSERT_EQ(QFile(clipPath(QStringLiteral("9305"))).size(), noAudio.size());
     m_view->setData(voiceMessage(QStringLiteral("9305"), 13, 0));
     tap();
     EXPECT_FALSE(m_view->isPlaying());
     EXPECT_FALSE(m_view->playView()->isAnimating());
     EXPECT_EQ(downloadsOf(QStringLiteral("9305")), 0);
-}
+
+    // A bubble that ignores taps would pass all of this too. The same tap on the same side plays a
+    // good clip, so the bubble does react, and the broken clip has not spoilt it for the next one.
+    placeClip(QStringLiteral("9304"), QStringLiteral("yunxi.caf"));
+    m_view->setData(voiceMessage(QStringLiteral("9304"), 13, 0));
+    tap();
+    ASSERT_TRUE(waitUntilDecoded());
+    EXPECT_TRUE(m_view->isPlaying());
+    EXPECT_TRUE(m_view->playView()->isAnimating());
+    EXPECT_EQ(downloadsOf(QStringLiteral("9304")), 0);
+    // It is heard for its whole 1.29 s.
+    m_time.advance(1200);
+    EXPECT_TRUE(m_view->isPlaying());
+    m_time.advance(200);
+    EXPECT_FALSE(m_view->isPlaying());
+}
